When a lines file has several malformed lines, `LineMap::Read` reports only the first. Whoever repairs the file must fix one line, launch again, and then learn about the next.

A failed read should report on all the malformed lines at once. The message should stay short even when a whole block, or the whole file, is wrong, so far-scattered lines beyond a reasonable number may be counted instead of named. It should still begin with the first bad line, in today's wording, and be exactly today's message when only one line is bad. A file with any bad line still gives no map.

`Read` walks the stream with `std::getline`, counting lines from 1 in `number`. When a line fails the check `!good || q == end`, it sets `error` to "line N is not ADDRESS LINE FILE" and returns `std::nullopt` at once. The lines after that one are never examined, so the message can only mention the first problem.

That suits a file with a single slip. It is poor for a file written by a script with a faulty format, or one edited by hand in several places. The reader of the message fixes line 2, launches again, and is then told about line 3. The parser could have found both in one pass, because each line is judged without regard to the lines before it.

The direct cure is to note the bad line number, go on to the next line, and build the error after the loop. The check that decides whether a line is malformed stays as it is, and so does the outcome: a text with any bad line yields `std::nullopt`. I do not want to return a partial map with a warning, because a breakpoint could then land in the wrong place with no visible reason.

The wording needs more care than the loop. The header promises that on failure `error` names the line, and something may well compare or search that text. I therefore keep "line N is not ADDRESS LINE FILE" as the start of the message in every case, and append the others as ", nor is line 7" or ", nor are lines 3 and 5". With one bad line nothing is appended, so the text is identical to the present one. A rewording such as "lines 2, 3 and 5 are not" would read slightly better, but it would break any search for "line 2".

Take a text whose line 1 is a comment, whose lines 2, 3 and 5 are "200 main.s", "202 main.s" and "206 main.s", and whose line 4 is "204 3 main.s". Three lines lack the source line number. Today the error is "line 2 is not ADDRESS LINE FILE", and lines 3 to 5 go unread. With the new behaviour the error is "line 2 is not ADDRESS LINE FILE, nor are lines 3 and 5".

Listing plain numbers is not enough, because the wrong kind of file can be passed altogether. If 4000 consecutive lines are all malformed, a plain list would be thousands of numbers long. I keep the later lines as runs, each a pair of first and last number, so this case reads "line 1 is not ADDRESS LINE FILE, nor are lines 2 to 4000". A run joins only directly adjacent numbers, so "3 to 5" always means that lines 3, 4 and 5 are all bad. An empty or comment line between two bad ones splits the run, which is right, since that line is not at fault.

Runs do not help when bad lines are scattered, so there is also a limit of five runs after the first line. Any line that would start another run is only counted. If the even lines from 2 to 20 are bad, the message names 2, then 4, 6, 8, 10 and 12, and ends with "and 4 more" for 14, 16, 18 and 20. Because numbers arrive in ascending order, a line counted this way can never be adjacent to the last stored run by mistake: the line just before it was either good or itself only counted. The limit also bounds the memory used, however long the input is.

I put this in a small `BadLines` class in an unnamed namespace rather than in loose variables inside `Read`. It holds the first number, the later runs and the count of unnamed lines, and its `Text` builds the sentence. `Read` then only has to add a number and ask whether there are any. Nothing needs to be declared in the header, and `Read` keeps its signature. The only new include is `<utility>`, for the pairs.

Once one line is bad, the map will be thrown away, so there is no reason to keep filling it. The good lines that follow are still parsed, but they are skipped before their path is handled. This matters because the code after the check looks relative files up on disk, and `Add` normalises the path, which also touches the file system. Skipping both means that checking the rest of a broken file costs little more than reading its text.

One consequence is that a failed read now consumes the stream to its end, whereas today it stops just after the first bad line. For a file or a string stream this is harmless, and a successful read already consumes everything. A caller that wants to go on reading from the same stream after a failure would notice, but I consider that unlikely for this format.

The successful path does not change. With no bad lines, `Empty` stays true, every entry reaches `map.Add` in the same order, and the map is returned as before. `error` is still left untouched on success. The comment at the top of the file describes how `Read` builds a map, so it should also say what happens to malformed entries.

Tests should pin the exact text for one bad line, since that is the compatibility promise, and then for two separate bad lines, where the singular "nor is line" applies. Further cases are a run, a mixture of runs and single lines with "and" before the last, and more than five runs, where the final count must be right. A bad line followed by a good one must still give no map. The existing checks that malformed texts are refused should hold unchanged.

@@ -2,15 +2,70 @@
  * Keeps two indexes over the same lines, one from address to source line and one from file and
  * line to address. Add fills both, and Read builds a map by calling it for each entry of a text
  * file. Paths pass through NormalPath when stored and when looked up, so a caller may give any
- * spelling.
+ * spelling. When entries are malformed, Read gives no map but one error that names or counts
+ * them all.
  */
 #include "LineMap.h"
 
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Dap {
+
+namespace {
+
+// The malformed lines of a text, added in ascending order. Neighbours are kept as one run, so that
+// the error stays short when a whole block is wrong.
+class BadLines {
+public:
+    bool Empty() const { return first == 0; }
+    void Add(int number);
+    std::string Text() const;
+
+private:
+    // Lines that would start a run beyond these are only counted.
+    static constexpr size_t MostRuns = 5;
+
+    int first = 0;
+    std::vector<std::pair<int, int>> later; // the runs after first, each from line to line
+    int more = 0;
+};
+
+void BadLines::Add(int number)
+{
+    if (first == 0)
+        first = number;
+    else if (!later.empty() && later.back().second == number - 1)
+        later.back().second = number;
+    else if (later.size() < MostRuns)
+        later.emplace_back(number, number);
+    else
+        ++more;
+}
+
+std::string BadLines::Text() const
+{
+    std::string text = "line " + std::to_string(first) + " is not ADDRESS LINE FILE";
+    if (later.empty())
+        return text;
+    const bool single = later.size() == 1 && later[0].first == later[0].second;
+    text += single ? ", nor is line " : ", nor are lines ";
+    for (size_t i = 0; i < later.size(); ++i) {
+        const auto& [from, to] = later[i];
+        if (i > 0)
+            text += i + 1 == later.size() && more == 0 ? " and " : ", ";
+        text += std::to_string(from);
+        if (to > from)
+            text += " to " + std::to_string(to);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string LineMap::NormalPath(const std::string& path)
 {
@@ -62,6 +117,7 @@
 std::optional<LineMap> LineMap::Read(std::istream& in, std::string& error, const std::string& folder)
 {
     LineMap map;
+    BadLines bad;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (const size_t semicolon = text.find(';'); semicolon != std::string::npos)
@@ -89,9 +145,13 @@
         while (good && q < end && (*q == ' ' || *q == '\t'))
             ++q;
         if (!good || q == end) {
-            error = "line " + std::to_string(number) + " is not ADDRESS LINE FILE";
-            return std::nullopt;
+            bad.Add(number);
+            continue;
         }
+        // After a bad line there will be no map. The rest is only checked, without looking up its
+        // paths.
+        if (!bad.Empty())
+            continue;
         std::string file(q, end);
         std::error_code ec;
         // The error_code overload keeps a failed lookup from throwing; the file then counts as not
@@ -100,6 +160,10 @@
             file = (std::filesystem::path(folder) / file).string();
         map.Add(uint16_t(address), file, line);
     }
+    if (!bad.Empty()) {
+        error = bad.Text();
+        return std::nullopt;
+    }
     return map;
 }
 
